The ZUS set benchmark reports a single time per iteration for the whole job: reading the month, building the persons, storing the set and writing the KEDU file. When that figure moves, nobody can tell which step is responsible. Each step's share should appear in the benchmark's own output, both as a mean per iteration and as the longest single iteration, because every iteration adds another set to the same tables. A failed read of the month should also stop the run outright. The benchmark's name, iteration count, workload and error texts should stay as they are.

The loop in BM_ZusSetOfThousandPersonsWithKedu does four kinds of work in one timed iteration. It calls load_sources and next_set_number, then build_persons and count_reports, then save_set, and finally write_kedu. The library times the iteration as a whole, so the result is one number in milliseconds. If that number doubles, the output gives no hint whether the tables, the in-memory building or the file writer caused it.

The shape of the code also hides the boundary between the last two steps. save_set and write_kedu are operands of one condition, joined by ||, together with the check on set.persons.size(). There is no point between them where a clock could be read, so that condition has to be taken apart before the steps can be timed.

One way to get the split is a separate benchmark for each step. I decide against it because every benchmark that needs the tables would have to repeat the setup of the directory and, for reading, the writing of the sources. The steps would then come from different runs, and their sum would not explain the existing figure. Measuring inside the existing loop keeps one workload, and the parts belong to the very iterations whose total is reported.

Another way is to call PauseTiming and ResumeTiming around the steps. That changes what the existing total covers, which is the one thing I want to keep comparable with earlier results. User counters on state are the better fit: they appear next to the time in the normal output and leave the timing itself alone.

I therefore add a small class, PhaseTimes, based on steady_clock. start() takes a reading at the top of the iteration. finish(phase) charges the time since the previous reading to the given step and moves the reading forward. Since each step begins exactly where the previous one ended, no work between two steps can go missing.

The steps are read, build, store and kedu. The only placement that needs thought is next_set_number. It takes a HostContext and looks up the highest number already stored, so it is table work, and I count it as reading by finishing that step just after the number is drawn. What remains for build is build_persons, count_reports and a few assignments, which probably makes it the one step free of disk effects.

A mean alone is not enough here. The benchmark runs a fixed five iterations because each one saves another set into the same tables, so the fifth store meets longer tables than the first. I keep the longest time of each step beside its sum. As an example, suppose the five stores take 10, 11, 12, 13 and 14 ms. The present output only has them buried in the total, while the new output gives store_s as 0.012 and store_max_s as 0.014.

The counters are in seconds, not milliseconds, and their names say so. The library's console output shortens small counter values with SI prefixes, so a value named in milliseconds could be printed with a second "milli" on top of it. Seconds avoid that misreading. The sum is passed with kAvgIterations, which lets the library divide by the number of iterations, and the longest time is passed as a plain value.

For the control flow I use one flag, ok, that each step joins with &&. This keeps the short-circuiting of the present condition. Take a set of 999 persons and an empty error. Today the first operand of the condition is true, neither save_set nor write_kedu runs, and the run is skipped with "zestaw niepełny". With the flag, ok becomes false at the size check, the same two calls are skipped, and the same branch gives the same text. A complete set of 1000 passes on to save_set in both forms.

There is one deliberate difference. The result of load_sources is discarded today, so a failed read is noticed only if the set then comes out with the wrong number of persons. Starting the flag from that result means a failed read always ends the run before anything is stored. The message is still error when it has text, as now. A run in which the read succeeds is not affected.

Two limits are worth stating in the comments. The four means add up to almost the whole reported time but not exactly, because the sources and the set are freed at the end of the iteration, after the last reading. After a failure, the remaining steps record next to nothing, but the run is marked as skipped, so its counters should not be taken as results. The cost of five clock readings per iteration is negligible against steps that work on a thousand persons.

There is no unit test to write for a benchmark, but a run can confirm the main points. It should show eight counters, two for each step, each longest value should be at least its mean, and the four means together should come to slightly less than the reported wall time. The registration line does not change, so the name and the five iterations remain, and anything that picks results by name keeps finding this one. The only new includes are the standard headers for std::max and for the clock.

@@ -1,9 +1,13 @@
 // Speed of a ZUS declaration set for 1,000 insured persons: reading the
 // month's pay records (with a sick-pay component each tenth) and contracts
 // from the firm's tables, building the persons, storing the set in its three
-// tables and writing its KEDU file (current form).
+// tables and writing its KEDU file (current form).  Beside the time of the
+// whole, the counters give each step's mean (read_s, build_s, store_s, kedu_s)
+// and its longest iteration (read_max_s, ...), all in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -54,6 +58,44 @@
   return s;
 }
 
+// The steps of one iteration, in the order they run. Reading takes in everything that comes from
+// the tables, the set number too, so that building is left with the work in memory.
+enum Phase { kRead, kBuild, kStore, kKedu, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"read", "build", "store", "kedu"};
+
+// Wall-clock time of each step over the iterations of a run. Each step begins where the one before
+// it ended, so the means add up to the time of an iteration, less the freeing of its data at the
+// end.
+class PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Called at the top of an iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Charges the time since the last call to `phase`.
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    total_[phase] += seconds;
+    longest_[phase] = std::max(longest_[phase], seconds);
+    last_ = now;
+  }
+
+  // Puts the mean and the longest time of every step into the benchmark's counters.
+  void report(benchmark::State& state) const {
+    for (int p = 0; p < kPhases; ++p) {
+      const std::string name = kPhaseNames[p];
+      state.counters[name + "_s"] = benchmark::Counter(total_[p], benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_s"] = benchmark::Counter(longest_[p]);
+    }
+  }
+
+ private:
+  Clock::time_point last_;
+  double total_[kPhases] = {}, longest_[kPhases] = {};
+};
+
 void BM_ZusSetOfThousandPersonsWithKedu(benchmark::State& state) {
   // The directory name carries the process id, and it is removed first so tables left from an
   // earlier run are not read.
@@ -77,25 +119,35 @@
     return;
   }
   ZusPayer payer = zus_test::company();
+  PhaseTimes times;
   // Each timed iteration loads the month, draws a set number, builds and counts the persons, saves
-  // the set and writes its KEDU file.
+  // the set and writes its KEDU file. Once a step has failed, nothing more is saved or written.
   for (auto _ : state) {
+    times.start();
     ZusSources sources;
-    load_sources(&ctx, kYear, kMonth, sources, error);
+    bool ok = load_sources(&ctx, kYear, kMonth, sources, error);
     ZusSet set;
     set.year = kYear;
     set.header.month = kMonth;
     set.header.number = next_set_number(&ctx, kYear, kMonth);
+    times.finish(kRead);
     set.header.filled = set.header.paid = ctx.today;
     set.persons = build_persons(sources.employees, sources.pays, sources.contracts, kMonth).persons;
     count_reports(set);
-    if (set.persons.size() != kPersons || !save_set(&ctx, kYear, set, error) ||
-        !write_kedu((root / kedu_file_name(kYear, kMonth, set.header.number)).string(), set, payer, {}, error)) {
+    ok = ok && set.persons.size() == kPersons;
+    times.finish(kBuild);
+    ok = ok && save_set(&ctx, kYear, set, error);
+    times.finish(kStore);
+    ok = ok &&
+         write_kedu((root / kedu_file_name(kYear, kMonth, set.header.number)).string(), set, payer, {}, error);
+    times.finish(kKedu);
+    if (!ok) {
       state.SkipWithError(error.empty() ? "zestaw niepełny" : error.c_str());
       // break ends the loop after SkipWithError, so the cleanup below still runs.
       break;
     }
   }
+  times.report(state);
   // All tables are closed before the directory holding them is removed.
   d4close_all(&ctx);
   data::reset_state();
